The error panel's tests check it only as it first appears. A reload can fail again with another message, and the user can resize the window while the panel is up. Cover both cases, so a stale message or misplaced panel cannot slip through.

The load-state test clicks the reload button once, sees `reloads` reach 1, checks the button's width and then goes on to the loading state. No second error arrives while the panel is up. A `setState` that updated the panel only on entering the error state would pass here, yet leave the user reading the old reason after a failed retry. The standalone panel test has a similar gap: it ends with the centre at 349, and nothing at that point resizes the widget once it is shown.

For the message, I continue the existing test from the error state, because that is where a failed retry happens. I change only `s.message`, pass `s` again, and expect the panel to report "Server unavailable". A second click must then bring `reloads` to 2, which shows that the button still works after the message changes. A separate `setMessage` test on `CantLoadWidget` would be simpler, but it would miss the path through `setState`.

The resize gets its own test, so a failure names the behaviour directly. It starts at 700, where the panel is 350 wide, then grows to 800 and shrinks to 500. Going both ways matters, since a panel that only ever grows would pass a one-way check. At 800 the panel is 400 wide and covers columns 200 to 599, so `center().x()` rounds down to 399. At 500, half would be 250, but the lower bound makes it 300, covering columns 100 to 399 with a centre of 249. A panel stuck at its first geometry would still report 350 and 349, and would fail at both sizes.

The panel is probably placed from its resize handler, but part of that work may go through a posted layout request. I therefore call `harness::PointerDevice::settle()` after each resize, the same step that `test::click` takes before it reads a widget's position. This keeps the test independent of how the panel is laid out.

@@ -54,6 +54,13 @@
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(w.errorPanel()->reloadButton()->width(), 100);
 
+  // A reload that fails again brings its own message to the panel already on screen.
+  s.message = "Server unavailable";
+  w.setState(s);
+  EXPECT_EQ(w.errorPanel()->message(), "Server unavailable");
+  test::click(w.errorPanel()->reloadButton());
+  EXPECT_EQ(reloads, 2);
+
   // Loading wins over an error flag left set.
   w.setState(true, true, "x");
   EXPECT_EQ(w.shown(), LoadStateWidget::Shown::Loading);
@@ -78,6 +85,24 @@
   EXPECT_EQ(w.panelRect().center().x(), 349);
 }
 
+TEST(CantLoadWidget, PanelOnScreenFollowsAResize) {
+  test::ThemeScope theme(true);
+  CantLoadWidget w("Timeout", [] {});
+  w.resize(700, 400);
+  w.show();
+  EXPECT_EQ(w.panelRect().width(), 350);
+  // Wider: 400 centred in 800 covers columns 200 to 599.
+  w.resize(800, 400);
+  harness::PointerDevice::settle();
+  EXPECT_EQ(w.panelRect().width(), 400);
+  EXPECT_EQ(w.panelRect().center().x(), 399);
+  // Narrower: 300, the lower bound, centred in 500 covers columns 100 to 399.
+  w.resize(500, 400);
+  harness::PointerDevice::settle();
+  EXPECT_EQ(w.panelRect().width(), 300);
+  EXPECT_EQ(w.panelRect().center().x(), 249);
+}
+
 TEST(CantLoadWidget, ReloadLabelStaysLightOnThePrimaryButtonInTheLightTheme) {
   test::ThemeScope theme(false);
   CantLoadWidget w("m", [] {});
